The line plot tests draw only frames that have as many values as the key axis has keys. LinePlot promises that a longer key axis can be shared between calls, but no test holds it to that. Cover mismatched lengths, in the plot's data and in the picture after a shorter frame.

The frames in this test are built with `tone(512, ...)` and drawn against the same `keys`, so key count and value count always agree. The header of `LinePlot` promises more: `show()` uses only the first min(keys, values) points, so that one key axis can serve frames of different lengths. If that cut broke, for instance by reading past the shorter vector or by keeping the tail of the previous frame, these checks would probably still pass.

I cover this in two places, because there are two things to pin down. The picture belongs in the existing sequence, right after the step in which only the trace changes. There the axes are still as last drawn, so `show()` should take the route that redraws the trace layer alone, and that is where remains of a longer trace could stay on screen. `asDrawnWhole()` alone is not enough, because a graph that wrongly kept old points would look the same after a whole redraw. I therefore also compare `dataCount()` with the length of the frame.

The exact points belong in a slot of their own, where small vectors make the expected numbers easy to follow. I use `setData()` there, since it is declared as the same operation without the replot, and the slot then needs no exposed window. Both directions matter: spare keys are the shared axis case, while spare values have no key to be drawn at. Checking the last key and value as well as the count also catches a cut taken from the wrong end.

For example, a 512-point frame is currently followed directly by a change of the y range. With the new step, a 256-point frame comes in between and must leave 256 points in graph 0. In the new slot, 12 keys in steps of 2 with 8 values must give 8 points, the last at key 14. With 5 keys and the same 8 values, 5 points must remain, the last at key 8 with the value -80.

@@ -62,6 +62,11 @@
         LinePlot::show(&plot, keys, tone(512, 31, -40));
         QVERIFY(asDrawnWhole(plot));
 
+        // A frame shorter than the key axis: nothing of the longer one before it remains.
+        LinePlot::show(&plot, keys, tone(256, 9, -60));
+        QCOMPARE(plot.graph(0)->dataCount(), 256);
+        QVERIFY(asDrawnWhole(plot));
+
         // The axes move, a label changes, the window is resized: each is drawn, not left stale.
         plot.yAxis->setRange(-90, -10);
         LinePlot::show(&plot, keys, tone(512, 17, -50));
@@ -74,6 +79,25 @@
         LinePlot::show(&plot, keys, tone(512, 40, -30));
         QVERIFY(asDrawnWhole(plot));
     }
+
+    void pointsWithoutAKeyOrAValueAreLeftOut()
+    {
+        QCustomPlot plot;
+        LinePlot::setUp(&plot, QStringLiteral("Frame"));
+        const QVector<double> values = tone(8, 1, -60);
+
+        // Keys to spare, as when one axis serves frames of several lengths.
+        LinePlot::setData(&plot, ramp(12, 2.0), values);
+        QCOMPARE(plot.graph(0)->dataCount(), 8);
+        QCOMPARE(plot.graph(0)->dataMainKey(7), 14.0);
+        QCOMPARE(plot.graph(0)->dataMainValue(7), values[7]);
+
+        // Values to spare.
+        LinePlot::setData(&plot, ramp(5, 2.0), values);
+        QCOMPARE(plot.graph(0)->dataCount(), 5);
+        QCOMPARE(plot.graph(0)->dataMainKey(4), 8.0);
+        QCOMPARE(plot.graph(0)->dataMainValue(4), values[4]);
+    }
 };
 
 QTEST_MAIN(LinePlotTest)
